RasteriseGlyph gets a character's mask from GetGlyphOutlineA alone. When GDI refuses the outline, as it does for a font that has only bitmaps, the function returns a mask with no ink. If the very first query is refused, the advance is 0 as well. The character then vanishes from the caption without any sign, although the font has a glyph for it. Such glyphs should come out with the ink and advance that GDI gives them when it draws text. Glyphs whose outlines GDI delivers must keep exactly the masks they have today.

RasteriseGlyph makes two calls to GetGlyphOutlineA: one to learn the buffer size and the metrics, one to fetch the grey bitmap. Each can fail. Today a first call that returns GDI_ERROR shares a branch with a return of 0 bytes, and both return the mask as it stands. A return of 0 is legitimate, because a space has no ink. GDI_ERROR means something else: GDI gave no outline, which says nothing about whether the glyph has ink. Treating the two alike is the root of the problem.

The first failure is the worst one. The metrics variable is zero-initialised, and a refused query has no metrics to put in it, so mask.advance becomes 0. A caller that moves the pen by the advance then has a character that neither shows nor takes up room. A failed second call, or a buffer smaller than the padded rows need, keeps the advance from the first call but still yields no ink.

This can happen because OUT_TT_PRECIS in CreateLetterFont is only a preference. It makes GDI choose a TrueType font when several fonts match the name, but a face that exists only as bitmaps is still accepted, and GetGlyphOutlineA does not serve such fonts. The system glyph source calls RasteriseGlyph with an index that GlyphIndexOf has returned. By then the character has passed as available, so the loss is silent.

The natural second route is the text drawing path, which GDI supports for every font that can be selected. I want a helper, DrawGlyph, that draws the one glyph by its index in white on a black 32-bit DIB section and reads the pixels back as coverage. Drawing by index with ETO_GLYPH_INDEX matters: it asks for the very glyph that was looked up, with no second trip through the code page. The font comes from the caller's DC through GetCurrentObject, so the signature of RasteriseGlyph stays as it is.

I considered asking GetGlyphOutlineA for another format, such as the monochrome bitmap, but a font without outlines refuses that too. Reporting the failure to the caller would need a different return type, and it would only turn a missing letter into an error message when GDI is able to draw that letter. Drawing all glyphs through the text path would be simpler, but it would change masks that are right today, since text output may apply its own contrast to grey edges. So the outline stays the first choice and drawing is used only on failure.

The advance needs its own source when the first query fails. GetTextExtentPointI gives the width of a one-glyph text, and for synthesised bold or slanted bitmap fonts that width includes an overhang that is added once per text. AdvanceOf therefore subtracts tmOverhang. In the two later failures the outline metrics have already delivered gmCellIncX, so I pass mask.advance on and the value stays what it is today.

The canvas has to be larger than the character's cell, because a slanted or ornate glyph can reach outside it. I leave one tmHeight free on every side. The width is then the advance plus two margins, and the height is three times tmHeight, since the cell itself is one tmHeight high. The pen starts at column margin, with the baseline at margin plus tmAscent. The mask starts out with left equal to minus margin and top equal to the baseline row, which matches the definitions in GlyphMask. TrimToInk then reduces it to the ink's box, as it does for the outline bitmap. Its comment speaks only of GDI's rounded box, so it has to mention the drawn canvas as well.

Take a bitmap font with tmHeight 16, tmAscent 14 and a character 16 pixels wide whose ink covers columns 1 to 14 of the cell and starts 12 rows above the baseline. The present code gets GDI_ERROR and returns width 0, height 0 and advance 0. With the fallback, the canvas is 48 by 48, the baseline lies at row 30 and the ink begins at column 17 and row 18. After trimming, left is -16 + 17 = 1, top is 30 - 18 = 12, width is 14 and advance is 16.

A space in the same font shows why the two return values must be separated. Today it also gives advance 0, so two words run together. Under the new code the canvas stays black, the trimmed mask has no coverage, and the advance from AdvanceOf survives. A space in an outline font still takes the branch for 0 bytes and returns with gmCellIncX, as before.

Some details of the drawing need care. GDI may batch its output, so GdiFlush has to come before the DIB memory is read. I read the green channel; the font is created with ANTIALIASED_QUALITY, so the three channels should be equal, and a pure bitmap glyph gives only 0 or 255. The owners in vorlin cover the cleanup: the selections are declared after the bitmap and the DC, so the bitmap is deselected before it is deleted.

The fallback can fail too, for instance when the DIB section cannot be created. DrawGlyph then returns a mask without ink but with the advance it was given, so the rest of the caption keeps its spacing. That is no worse than today in any of the three failure cases, and I would not add a further layer behind it.

A test should select a bitmap-only system font into a memory DC and check that a letter has ink, a positive advance and coverage values of 0 or 255. It should also check that a space in that font has no ink but a positive advance. For an outline font, the mask should still equal one built directly from GetGlyphOutlineA, which guards against the fallback taking over where it is not needed.

@@ -1,6 +1,8 @@
 #include "fonts/gdi_glyphs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -15,8 +17,8 @@
 
 const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
-// GDI's box is the outline's rounded outwards and may hold empty rows and columns at its edges:
-// the mask keeps only the ink's box.
+// GDI's box is the outline's rounded outwards and may hold empty rows and columns at its edges,
+// and a canvas the glyph was drawn on has wide margins: the mask keeps only the ink's box.
 void TrimToInk(compose::GlyphMask& mask) {
     const auto at = [&mask](int x, int y) {
         return mask.coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.width) + static_cast<std::size_t>(x)];
@@ -46,9 +48,68 @@
     mask = std::move(trimmed);
 }
 
+// How far the text functions move the pen for the glyph; 0 when GDI cannot tell.
+int AdvanceOf(HDC dc, WORD glyphIndex) {
+    SIZE extent{};
+    TEXTMETRICA text{};
+    if (!GetTextExtentPointI(dc, &glyphIndex, 1, &extent) || !GetTextMetricsA(dc, &text)) return 0;
+    // A synthesised bold or slant adds the overhang once to a whole text, not to each step.
+    return static_cast<int>(extent.cx - text.tmOverhang);
+}
+
+// The glyph as the text functions draw it, for when GetGlyphOutlineA refuses (a font that has only
+// bitmaps): white on black, so that a pixel's value is its coverage. No ink when this fails too.
+compose::GlyphMask DrawGlyph(HDC dc, WORD glyphIndex, int advance) {
+    compose::GlyphMask mask;
+    mask.advance = advance;
+    TEXTMETRICA text{};
+    if (!GetTextMetricsA(dc, &text)) return mask;
+    // Ink may reach out of the character's cell: the cell's height is left free on every side.
+    const int margin = static_cast<int>(text.tmHeight);
+    const int baseline = margin + static_cast<int>(text.tmAscent);
+    const int width = advance + 2 * margin;
+    const int height = 3 * margin;
+
+    const vorlin::OwnedMemoryDC canvas(CreateCompatibleDC(dc));
+    if (!canvas) return mask;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const vorlin::OwnedBitmap bitmap(CreateDIBSection(canvas.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap || bits == nullptr) return mask;
+    const vorlin::SelectedObject selectedBitmap(canvas.Get(), bitmap.Get());
+    const vorlin::SelectedObject selectedFont(canvas.Get(), GetCurrentObject(dc, OBJ_FONT));
+    PatBlt(canvas.Get(), 0, 0, width, height, BLACKNESS);
+    SetTextColor(canvas.Get(), RGB(255, 255, 255));
+    SetBkMode(canvas.Get(), TRANSPARENT);
+    SetTextAlign(canvas.Get(), TA_LEFT | TA_BASELINE);
+    const wchar_t glyph = static_cast<wchar_t>(glyphIndex);
+    if (!ExtTextOutW(canvas.Get(), margin, baseline, ETO_GLYPH_INDEX, nullptr, &glyph, 1, nullptr)) return mask;
+    // GDI may still hold the drawing back; the pixels are read directly.
+    GdiFlush();
+
+    mask.width = width;
+    mask.height = height;
+    mask.left = -margin;
+    mask.top = baseline;
+    mask.coverage.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const auto* pixels = static_cast<const std::uint32_t*>(bits);
+    for (std::size_t i = 0; i < mask.coverage.size(); ++i) {
+        mask.coverage[i] = static_cast<std::uint8_t>((pixels[i] >> 8) & 0xFF);
+    }
+    TrimToInk(mask);
+    return mask;
+}
+
 }  // namespace
 
 vorlin::OwnedFont CreateLetterFont(const std::string& face, int letterSize, int weight) {
+    // OUT_TT_PRECIS only prefers outlines: a face that has only bitmaps is still taken.
     return vorlin::OwnedFont(CreateFontA(-letterSize, 0, 0, 0, weight, FALSE, FALSE, FALSE, GB2312_CHARSET,
                                          OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                                          DEFAULT_PITCH | FF_DONTCARE, face.c_str()));
@@ -76,16 +137,20 @@
     GLYPHMETRICS metrics{};
     const UINT format = GGO_GRAY8_BITMAP | GGO_GLYPH_INDEX;
     const DWORD bytes = GetGlyphOutlineA(dc, glyphIndex, format, &metrics, 0, nullptr, &kIdentity);
+    // Without an outline there are no metrics either.
+    if (bytes == GDI_ERROR) return DrawGlyph(dc, glyphIndex, AdvanceOf(dc, glyphIndex));
     mask.advance = metrics.gmCellIncX;
     // A glyph without ink (a space) needs no bytes.
-    if (bytes == GDI_ERROR || bytes == 0) return mask;
+    if (bytes == 0) return mask;
     std::vector<std::uint8_t> gray(bytes);
-    if (GetGlyphOutlineA(dc, glyphIndex, format, &metrics, bytes, gray.data(), &kIdentity) == GDI_ERROR) return mask;
+    if (GetGlyphOutlineA(dc, glyphIndex, format, &metrics, bytes, gray.data(), &kIdentity) == GDI_ERROR) {
+        return DrawGlyph(dc, glyphIndex, mask.advance);
+    }
     const int width = static_cast<int>(metrics.gmBlackBoxX);
     const int height = static_cast<int>(metrics.gmBlackBoxY);
     // Rows are padded to whole 32-bit words.
     const std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~static_cast<std::size_t>(3);
-    if (stride * static_cast<std::size_t>(height) > gray.size()) return mask;
+    if (stride * static_cast<std::size_t>(height) > gray.size()) return DrawGlyph(dc, glyphIndex, mask.advance);
     mask.width = width;
     mask.height = height;
     mask.left = metrics.gmptGlyphOrigin.x;
